A Codabar read always reports a margin of 0, so a crisp symbol and one whose wide and narrow elements almost merge look the same to whoever receives the read. Report how clearly the symbol's worst character separates wide from narrow, between 0 and 1. Which symbols are accepted must stay the same.

Read::margin is documented as the worst character's lead of best over second-best pattern, from 0 to 1, but readCodabar assigns it the constant 0. That makes every Codabar read look like a tie, however well it is printed. The figure is especially useful here because the same block sets checked to false: there is no check character to vouch for the read.

Codabar characters are classified by splitting elements into wide and narrow, so there is no second-best pattern error to compare. The natural counterpart is the gap between the widest narrow element and the narrowest wide one. character() already has narrowBar and wideBar for the bars, and the spaces have the same pair of bounds when they are split. I take (wide - narrow) / (wide + narrow), which has the same form as the margin of Match. Running the characters through matchPattern instead would need a second table and could disagree with the split that actually decides the character.

Bars and spaces are measured separately, because ink spread shifts them in opposite directions, and the smaller lead counts. A character with three wide bars has no wide space, so only its bars contribute. I keep one running minimum that starts at 1 and passes through the start character, the data and the stop character. It takes no part in any acceptance condition, so the same symbols are read with the same text. Callers do see a nonzero margin where they used to get 0. Whether anything ranks reads of different symbologies by margin still has to be checked, since this measure is only analogous to the pattern-based one.

For a symbol with narrow elements of 2 and wide elements of 4 throughout, margin is 0 today and becomes 2 / 6, about 0.33. With wide elements of 6 it becomes 4 / 8, which is 0.5. A test should pin both values, and should also check that narrowing one wide space in a single data character lowers the margin of the whole read.

@@ -44,8 +44,13 @@
   return bits;
 }
 
-// The character at widths[at], or -1; narrow receives its mean narrow bar.
-int character(const std::vector<double>& widths, int at, double& narrow) {
+// How clearly a split tells wide from narrow, 0..1: 0 when its bounds meet, 1/3 at a clean 2:1
+// print, 1/2 at 3:1.
+double splitMargin(double narrowMax, double wideMin) { return (wideMin - narrowMax) / (wideMin + narrowMax); }
+
+// The character at widths[at], or -1; narrow receives its mean narrow bar, and margin is lowered
+// to the character's own splitMargin where that is smaller.
+int character(const std::vector<double>& widths, int at, double& narrow, double& margin) {
   const double bars[4] = {widths[at], widths[at + 2], widths[at + 4], widths[at + 6]};
   const double spaces[3] = {widths[at + 1], widths[at + 3], widths[at + 5]};
   double narrowBar = 0, wideBar = 0;
@@ -73,6 +78,9 @@
   for (int k = 0; k < 4; ++k)
     if (!((barBits >> (3 - k)) & 1)) sum += bars[k], ++count;
   narrow = sum / std::max(count, 1);
+  margin = std::min(margin, splitMargin(narrowBar, wideBar));
+  // Beside three wide bars the spaces are all narrow: there is no split to measure.
+  if (wideBars != 3) margin = std::min(margin, splitMargin(narrowSpace, wideSpace));
   return static_cast<int>(e - kEncodings);
 }
 
@@ -96,8 +104,9 @@
   const int n = static_cast<int>(widths.size());
   if (start < 1 || start % 2 == 0 || start + 7 > n) return false;
   double narrow = 0;
+  double margin = 1;  // the least of the characters read so far
   if (!mayBeStart(widths, start)) return false;
-  const int first = character(widths, start, narrow);
+  const int first = character(widths, start, narrow, margin);
   if (first < kFirstStartStop || widths[start - 1] < kQuietNarrows * narrow) return false;
   const double firstWidth = sumWidths(widths, start, 7);
   std::string raw(1, kAlphabet[first]);
@@ -109,7 +118,7 @@
     // Characters are 8 to 10 narrows wide at a 2:1 ratio, more at 3:1: neighbours within a third.
     if (w > 1.35 * firstWidth || w < firstWidth / 1.35) return false;
     double nw = 0;
-    const int c = character(widths, at, nw);
+    const int c = character(widths, at, nw, margin);
     if (c < 0) return false;
     raw.push_back(kAlphabet[c]);
     if (c >= kFirstStartStop) break;
@@ -122,7 +131,7 @@
   read.rawText = raw;
   read.firstElement = start;
   read.lastElement = at + 6;
-  read.margin = 0;
+  read.margin = margin;
   read.checked = false;
   read.identifier = "]F0";
   return true;
